The read-once check in the report tests can pass when it should fail. If a report build opens a state file, closes it and immediately opens it again, the folder watcher can count a single open, so a double read goes unnoticed. Make the watcher count such back-to-back opens separately, and add a test that proves the count. Also check that each state file is opened exactly once, and that nothing in the store folder changes, when one of the files is damaged, because that is where an immediate retry is most likely to creep in.

`watch` registers an inotify watch on the store folder, runs `action`, and reads the queued events only once `action` has returned. The mask contains `IN_OPEN` and the change events, and nothing that marks the end of a read. The read-once test then expects exactly one open for each name in `stateFiles`, so its value depends entirely on how faithful that count is.

The count is not faithful for repeats. The kernel merges a new inotify event into the last queued one when both have the same watch descriptor, mask, cookie and name, and the older event has not been read yet. Because `watch` leaves the queue alone until `action` ends, two opens of one file with no other event between them always meet that condition. A read-only open and close produces no second kind of event under the present mask, so nothing keeps the two apart.

Take a build that opens `runaways.json`, closes it, and opens it again straight away. Under the present mask the queue holds one `IN_OPEN` for that name, `opens` gets the value 1, and the expectation of 1 passes although the file was read twice. If another state file happened to be opened in between, the same double read would count as 2 and fail. So the check catches a scattered repeat and misses an immediate one, which is the more likely form of the mistake.

Adding `IN_CLOSE` to the mask removes the cause. The same sequence now queues open, close, open, close, no two neighbours are identical, and `opens` reaches 2. The loop body needs no change: a close event matches neither the `IN_OPEN` test nor the list of change bits, so it only acts as a separator. In particular, `IN_CLOSE` stays out of the `changes` count, because closing a file that was only read changes nothing.

I considered draining the queue from a second thread while `action` runs. That would only make merging less likely, since two opens could still arrive before the thread reads the first, and it would bring timing into tests that are deterministic today. Counting reads with `IN_ACCESS` is no better, because the number of read calls depends on buffering and file size rather than on how often the file is opened. The close event is the smallest thing that gives a stable answer.

One limit remains. If a file is opened a second time while the first handle is still open, the two opens can still be neighbours and merge. Loading a state file whole, closing it and loading it again does not look like that, so the sequential case is the one that matters here. I state the limit in the comment beside the mask so that nobody reads more into the count than it gives.

The watcher deserves a test of its own, because the other tests trust it. It opens one file three times in a row, another once, and leaves a third alone, then expects 3, 1 and 0. With the present mask the first figure would be 1. It also expects `changes` to be 0, which pins down that the new close events are not mistaken for changes. I open the files with `std::ifstream` directly, which needs `<fstream>`, so that the number of opens is decided in the test and not by a helper.

The lookup that turns a missing name into 0 is written inline in the read-once test. Three tests need it now, so I move it into `FolderActivity` as `opensOf`, together with the remark about why `count` is asked before `at`. The read-once expectation itself keeps its meaning: exactly one open per state file.

The damaged-file test is the other place where this matters. It compares the report and the bytes on disk, but it builds the report without watching the folder. A loader that fails to decode a file and tries again would give the same empty part and leave the bytes alone, so neither comparison would notice. Running `make` inside `watch` there lets me expect one open of every state file and no changes for each combination of file and damage. The comparison with `expected` and the byte check stay as they are.

The stricter count could in principle expose a double open that the merging has hidden until now. `ReportBuilder::make` is documented to read each state file whole and at most once, never to write, and to give the empty value for a damaged file, so the expectations follow from its contract. The damaged file must still be opened once for its contents to be judged at all, so I expect exactly 1 there and not merely at most 1.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -199,6 +200,9 @@
 struct FolderActivity {
     std::map<std::string, int> opens;
     int changes = 0;
+
+    // `count` guards `at`, so a file that was never opened reads as 0 rather than throwing.
+    int opensOf(const std::string& name) const { return opens.count(name) ? opens.at(name) : 0; }
 };
 
 FolderActivity watch(const fs::path& folder, const std::function<void()>& action) {
@@ -207,7 +211,12 @@
     // waiting for more.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE), 0);
+    // The kernel merges an event into the last queued one when the two are identical, so two opens of
+    // one file in a row would arrive as a single event. Closes are watched only to stand between such
+    // opens; they are counted neither as opens nor as changes. Opens that overlap, the second before
+    // the first is closed, can still merge.
+    constexpr uint32_t events = IN_OPEN | IN_CLOSE | IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE;
+    EXPECT_GE(inotify_add_watch(fd, folder.c_str(), events), 0);
     // Events from `action` queue up while it runs and are read only afterwards; a full 64 KiB
     // buffer is read again on the next pass.
     action();
@@ -230,6 +239,30 @@
     }
     ::close(fd);
     return activity;
+}
+
+// Checks the watcher itself: a repeated open that it missed would let the read-once checks below pass
+// for a file that is read twice.
+TEST(FolderActivityTest, OpensOfOneFileInARowAreCountedSeparately) {
+    Machine machine;
+    for (const char* name : {"thrice.json", "once.json", "unread.json"}) {
+        machine.folder.write(std::string("store/") + name, "{}");
+    }
+    // Each stream is closed before the next one opens, with no other file touched in between.
+    const auto openInARow = [&](const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) {
+            std::ifstream stream(machine.file(name));
+            EXPECT_TRUE(stream.is_open()) << name;
+        }
+    };
+    const FolderActivity activity = watch(machine.store.parent_path(), [&] {
+        openInARow("thrice.json", 3);
+        openInARow("once.json", 1);
+    });
+    EXPECT_EQ(activity.opensOf("thrice.json"), 3);
+    EXPECT_EQ(activity.opensOf("once.json"), 1);
+    EXPECT_EQ(activity.opensOf("unread.json"), 0);
+    EXPECT_EQ(activity.changes, 0) << "opening and closing for reading changes nothing";
 }
 
 std::vector<std::string> reasonsOf(const Report& report) {
@@ -289,8 +322,7 @@
     writePresent(machine);
     Report report;
     const FolderActivity activity = watch(machine.store.parent_path(), [&] { report = machine.make(); });
-    // `count` guards `at`, so a file that was never opened reads as 0 rather than throwing.
-    for (const std::string& name : stateFiles) EXPECT_EQ(activity.opens.count(name) ? activity.opens.at(name) : 0, 1) << name;
+    for (const std::string& name : stateFiles) EXPECT_EQ(activity.opensOf(name), 1) << name;
     EXPECT_EQ(activity.changes, 0);
 
     // The pause of the control file holds every app.
@@ -388,7 +420,12 @@
             Machine fresh;
             writePresent(fresh);
             fresh.folder.write("store/" + c.file, bytes);
-            const Report damaged = fresh.make();
+            Report damaged;
+            const FolderActivity activity =
+                watch(fresh.store.parent_path(), [&] { damaged = fresh.make(); });
+            // A file that does not decode is not tried again, which the report alone would not show.
+            for (const std::string& name : stateFiles) EXPECT_EQ(activity.opensOf(name), 1) << name;
+            EXPECT_EQ(activity.changes, 0);
             Report expected = full;
             c.expectedChange(expected);
             EXPECT_EQ(damaged, expected);
